When an update check fails, the schedule treats it like one that got an answer, and the next automatic check comes a full day later. A computer that starts the program before its network is up therefore learns of a new release a day late. With the automatic check on, a failed check should be tried again soon, at growing intervals that stay well below a day, and the daily rhythm should return once a check succeeds. A system clock set back to before the last check should not postpone the next automatic check either. With the automatic check off, only the launch check should run, as today.

The loop in `updateCheckLoop` runs a check at launch, stores `clock.Now()` in `lastCheck`, and on each tick of `kTick` (15 minutes) compares the time since then with `kCheckEvery` (24 hours). `runUpdateCheck` logs a failure and returns nothing, so the loop cannot tell a failed check from an answered one. Either way `lastCheck` moves forward, and the next attempt is a day away.

The launch check is the one most likely to fail. The program can be started at login, and at that moment the network is probably not always ready. Suppose the launch check fails at 08:00 because nothing is reachable, and the network comes up at 08:01. Under the present lines, 95 ticks pass without a check, and the next one runs at about 08:00 the following day. A day's delay is too much for a failure that often clears within a minute.

The loop needs two things: the outcome of a check and a wait that depends on it. The obvious step is to make `App::runUpdateCheck` return a bool, but it is declared in the header and this change stays inside this file. I therefore turn its body into a file-local function, `checkManifest`, which returns false on failure and true once the answer has been taken over. It receives the App, the `Updating` object, the parent context, the logger and the running version as arguments, because a free function has no access to the App's private members. `runUpdateCheck` keeps its signature and its null test on `updating_`, and it calls the new function, so its callers get what they get today, including the same log text.

For the wait I count failed checks in a row and compute the wait from that count in `checkWait`. Zero failures give `kCheckEvery`. One failure gives 15 minutes, which is the next tick, and each further failure doubles the wait up to 4 hours. A fixed retry on every tick would be simpler, but a computer that stays offline would then make 96 attempts a day and log each failure. Doubling all the way to 24 hours would bring the present problem back after a long outage, so the limit is 4 hours.

With these rules, a launch check that fails at 08:00 is repeated at about 08:15. If it keeps failing, the next attempts come at about 08:45, 09:45, 11:45 and 15:45, and then every 4 hours. If the 08:15 attempt succeeds, `failures` returns to 0 and the following check is due at about 08:15 the next day. When the first check succeeds, the interval is 24 hours, as it is now.

The clock needs care as well, because the comparison uses wall time. If the clock runs a week ahead at launch and is then corrected, `clock.Now() - lastCheck` is negative, and the present condition stays false for about eight days. Quick retries would not help there, since a wait of 15 minutes is compared with the same negative difference. A wrong clock can itself make a check fail, probably through certificate dates, so the two cases can meet. I treat a current time earlier than `lastCheck` as due: the stored time no longer says how long ago the check was, and one extra check is harmless. That check stores the corrected time, so the condition does not keep firing.

The settings keep their meaning. The launch check runs whatever the configuration says, and both the retries and the daily check stay behind `autoCheck`. A user who has turned the automatic check off therefore gets no retries after a failed launch check. If the user turns it on later, the next tick checks as soon as the wait for the current failure count has passed, which can be sooner than today.

The order of operations inside the loop matters a little. I put the check, the failure count and the `lastCheck` assignment into one local lambda, so the launch check and the later ones cannot drift apart. The outcome is stored in a variable before the clock is read, which means the wait starts when the check ends, as it does for the later checks now. At launch, `lastCheck` is now taken before `maybeAutoInstall` rather than after it, so time spent in an install no longer delays the next check. The sleep stays `kTick`, so `maybeAutoInstall` runs on the same ticks as before.

Because checks happen only on ticks, a retry can slip by one tick if the wall clock advances slightly less than 15 minutes during a sleep. The daily check has the same granularity today, and a retry after 30 minutes still serves the purpose, so I add no tolerance for it. The opening comment of the file says "at most once a day", which becomes false, so it has to describe the earlier retry.

A test can drive this with `FakeClock`. It should make the manifest request fail and pin down checks at launch and then 15, 45, 105, 225 and 465 minutes later, followed by 240-minute gaps. A second case should let a retry succeed and expect no further check for 24 hours. A third should set the clock back after a successful check and expect one check on the next tick, and a fourth should turn the automatic check off and expect no retry after a failed launch check. Any existing test that counts requests after a failure over several ticks still has to be checked against the new waits.

@@ -1,6 +1,8 @@
 // The update schedule: a check at launch, then a tick every 15 minutes that
-// checks at most once a day (when the automatic check is on) and installs an
-// available update at the chosen hour (when automatic install is on).
+// checks once a day, or sooner after a check that failed (when the automatic
+// check is on), and installs an available update at the chosen hour (when
+// automatic install is on).
+#include <algorithm>
 #include <ctime>
 
 #include "app/app.h"
@@ -13,6 +15,10 @@
 
 constexpr auto kTick = 15min;
 constexpr auto kCheckEvery = 24h;
+// After a failed check the next one comes sooner: first after kFirstRetry,
+// then after twice the wait each time, up to kLongestRetry.
+constexpr std::chrono::minutes kFirstRetry = kTick;
+constexpr std::chrono::minutes kLongestRetry = 4h;
 
 int localHour(WallTime t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -21,37 +27,57 @@
   return local.tm_hour;
 }
 
+// The wait before the next check after this many failed ones in a row (0: the
+// last check got its answer).
+std::chrono::minutes checkWait(int failures) {
+  if (failures == 0) return kCheckEvery;
+  std::chrono::minutes wait = kFirstRetry;
+  while (--failures > 0 && wait < kLongestRetry) wait *= 2;
+  return std::min(wait, kLongestRetry);
+}
+
+// One check, its answer taken over into the update status; false when the
+// check failed (logged, the status stays as it was).
+bool checkManifest(App& app, const Updating& u, const Context& parent, Logger& log, const std::string& running);
+
 }  // namespace
 
 void App::updateCheckLoop(const Context& ctx) {
   auto u = updating_.load();
   Clock& clock = u->clock();
+  WallTime lastCheck;
+  int failures = 0;  // failed checks in a row
+  auto check = [&] {
+    bool answered = checkManifest(*this, *u, life(), log_, opts_.version);
+    failures = answered ? 0 : failures + 1;
+    lastCheck = clock.Now();
+  };
   // The launch check runs whatever the settings say.
-  runUpdateCheck();
+  check();
   maybeAutoInstall();
-  WallTime lastCheck = clock.Now();
   while (!clock.Sleep(ctx, kTick)) {
     auto cfg = config::Load();
     bool autoCheck = !cfg || cfg->UpdateAutoCheckEnabled();
-    if (autoCheck && clock.Now() - lastCheck >= kCheckEvery) {
-      runUpdateCheck();
-      lastCheck = clock.Now();
-    }
+    // Once the clock was set back to before the last check, lastCheck no
+    // longer tells how long ago that was: check again.
+    WallTime now = clock.Now();
+    bool due = now < lastCheck || now - lastCheck >= checkWait(failures);
+    if (autoCheck && due) check();
     maybeAutoInstall();
   }
 }
 
-void App::runUpdateCheck() {
-  auto u = updating_.load();
-  if (!u) return;
-  auto found = u->Check(life());
+namespace {
+
+bool checkManifest(App& app, const Updating& u, const Context& parent, Logger& log, const std::string& running) {
+  auto found = u.Check(parent);
   if (!found) {
-    log_.Logf("update check: {}", found.error().Message());
-    return;
+    log.Logf("update check: {}", found.error().Message());
+    return false;
   }
   const std::string version = *found ? (*found)->version : "";
-  setUpdateInfo([&](updateInfo& i) {
-    if (version.empty() || version == opts_.version) {
+  app.setUpdateInfo([&](updateInfo& i) {
+    if (version.empty() || version == running) {
       i.available = false;
       i.latest.clear();
       i.ready = false;
@@ -61,7 +87,14 @@
       i.err.clear();
     }
   });
-  changed();
+  app.changed();
+  return true;
+}
+
+}  // namespace
+
+void App::runUpdateCheck() {
+  if (auto u = updating_.load()) checkManifest(*this, *u, life(), log_, opts_.version);
 }
 
 void App::maybeAutoInstall() {
